The login screen's version label is tested only for an update that runs straight through. Nothing checks what the screen shows when the updater stops on the way. Please cover two more situations on the real login screen. In the first, the device has no Wi-Fi: the label should keep the old version while the player is being asked, and follow the update once the player accepts. In the second, the server lacks the list of a needed version: the label, the local files and the version mark should stay as they were. A label that runs ahead of the data would mislead players and support.

The present test sets local version 0, opens the login scene, opens the updater with target 2 and lets it settle. It then checks that the label has gone from "VER: 1.000" to "VER: 1.002". That pins the start and the end of a successful update, and nothing between them. If the updater refreshed the label as soon as it had planned the work, or refreshed it from the target instead of from the local data, this test would still pass.

The updater has two natural places to stop. Its header says that without Wi-Fi the player is asked before the download starts, and that the version mark is written only when no file is left pending. Both statements have a visible consequence on the login screen, because the label is supposed to follow the local data version. These are the two situations I want to pin here, since this fixture is the one that opens the updater on a real `SceneLogin` with a label.

Each new case needs the same start: local version 0, a login scene made current by one main loop pass, the "VER: 1.000" check, and the updater taken from the popup chain and retained. Today all of that stands inside the one test body. Repeating it twice more would bury the few lines that differ, so I move it into a fixture method, `openOnLogin`, that takes the target version. The existing test calls it with 2 and keeps every check it has, including the one on the label before the updater opens.

The method contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing scene or a missing updater ends the test instead of leading to a null dereference a line later. The login layer becomes a fixture member, because both the test bodies and `TearDown` need it after the helper has returned. With that member in place `versionLabel` needs no argument, which also avoids a parameter that hides the member.

For the Wi-Fi case I build version 1 only, set the rig's `wifi` to false and open the updater with target 1. After the first `settle()` the updater should be in `State::Asking`, the assets folder should hold no file of the update, and the label should still read "VER: 1.000". Then the test accepts and settles again. Now the state should be `Closed`, a.txt should hold "one", and the label should read "VER: 1.001". The existing expectations already give "VER: 1.000" for version 0 and "VER: 1.002" for version 2, so the value for version 1 follows the same form.

I accept by calling `AcceptMobileData()` directly, not by touching a button of the message box. It is a public message-box handler of the updater, and the subject here is the label, not the layout of the box. The consequence is that the question box probably stays open on the overlay after the handler has run. For that reason this test does not count message boxes at the end, as the existing test does.

For the failure I build version 1 and ask for version 2. The server then has a list for the first step and none for the second. This is sharper than an empty server, because an updater that applied versions as their lists arrived would store a.txt with "one" and could move the label to "VER: 1.001". The updater is documented to fetch the lists first and plan afterwards, so nothing should land. I expect `State::Failed`, an empty tree, a version mark of "0" and the label "VER: 1.000". The updater should also still be the head of the screen's chain, since it has to offer another try.

I have to infer one thing from names and comments: a missing list ends in `State::Failed`. The updater declares that state along with a `failList` method and a `RetryList` handler, so this is very probably right. The default retry policy allows 5 retries from a base delay of 0.5 seconds, which could make the test wait for many seconds if a missing list counts as a broken transfer. I set the policy to 4 retries from 0.02 seconds, the values that the rig's own `open` uses.

The failing case also changes what `TearDown` meets. Until now the updater had always closed itself before the framework's scene came back. A failed updater is still on the login layer's chain when the test ends. I clear that chain after the test's own reference is released and before `replaceScene`, so the dialog closes while its screen is still alive. The base rig does the same with its own `owner` layer. The call is guarded, because `login` stays null when the scene could not be opened.

An alternative would be to check the label on every frame of the successful update through the callback that `settle` accepts. That would cover the download phase, but it would never reach the question or the failure, where the player actually has time to read the label. Two tests with fixed stopping points are also easier to understand when they fail.

The comment at the top of the file describes only the finished update, so I extend it to say that the label keeps the old version until then. The skip when nginx can not run applies to the new tests as well, because they use the same `SetUp`.

@@ -1,6 +1,7 @@
 // The updater opened on the login screen: it sits on the screen's popup
 // chain while it works, and when it is done the screen's version label
-// shows the new data version.
+// shows the new data version. Until then the label keeps the old one:
+// while the updater asks the player, and after it has failed.
 #include "tests/Classes/scene/login/UpdaterTestSupport.h"
 
 #include "Classes/AppState.h"
@@ -41,6 +42,8 @@
             // Drops the retain the test took on the updater before the old scene returns.
             if (m_updater) m_updater->release();
             m_updater = nullptr;
+            // An updater that the test left open closes while its screen is still there.
+            if (login) login->ClearPopup();
             UIHelperOverlayer::attachToScene(scene);
             // The framework's scene is made current again and run for one frame, and only then is
             // the extra retain handed to the autorelease pool.
@@ -52,7 +55,30 @@
         UpdaterRig::TearDown();
     }
 
-    std::string versionLabel(SceneLogin* login)
+    // Shows the login screen on local version 0 and opens the updater to that target on it.
+    void openOnLogin(unsigned target)
+    {
+        setLocal({}, 0);
+        engine::CCScene* loginScene = SceneLogin::scene(true);
+        ASSERT_NE(nullptr, loginScene);
+        UIHelperOverlayer::attachToScene(loginScene);
+        // One main loop pass makes the login scene current before SceneLogin::sharedSceneLogin is
+        // asked for it.
+        director->replaceScene(loginScene);
+        director->mainLoop();
+        login = SceneLogin::sharedSceneLogin();
+        ASSERT_NE(nullptr, login);
+        EXPECT_EQ("VER: 1.000", versionLabel());
+
+        ShowPopupGameUpdater(nginx.url("/"), target, 0, login);
+        // The updater is taken from the head of the screen's popup chain and retained so that it
+        // outlives its own close; TearDown releases it.
+        m_updater = dynamic_cast<PopupGameUpdater*>(login->GetPopupStack());
+        ASSERT_NE(nullptr, m_updater) << "the updater is the head of the screen's chain";
+        m_updater->retain();
+    }
+
+    std::string versionLabel()
     {
         auto* label = dynamic_cast<engine::gui::Label*>(seek(login->rootWidget(), "lbl_ver"));
         return label && label->getStringValue() ? label->getStringValue() : "<none>";
@@ -60,41 +86,56 @@
 
     testsupport::NginxServer nginx;
     bool retained = false;
+    SceneLogin* login = nullptr; // held by its scene
 };
 
 TEST_F(UpdaterLoginTest, TheLoginScreensVersionFollowsTheUpdate)
 {
     buildVersion({}, {{"a.txt", "one"}}, 1, false);
     buildVersion({{"a.txt", "one"}}, {{"a.txt", "two"}}, 2, false);
-    setLocal({}, 0);
-    engine::CCScene* loginScene = SceneLogin::scene(true);
-    ASSERT_NE(nullptr, loginScene);
-    UIHelperOverlayer::attachToScene(loginScene);
-    // One main loop pass makes the login scene current before SceneLogin::sharedSceneLogin is
-    // asked for it.
-    director->replaceScene(loginScene);
-    director->mainLoop();
-    SceneLogin* login = SceneLogin::sharedSceneLogin();
-    ASSERT_NE(nullptr, login);
-    EXPECT_EQ("VER: 1.000", versionLabel(login));
-
-    ShowPopupGameUpdater(nginx.url("/"), 2, 0, login);
-    // The updater is taken from the head of the screen's popup chain and retained so that it
-    // outlives its own close; TearDown releases it.
-    m_updater = dynamic_cast<PopupGameUpdater*>(login->GetPopupStack());
-    ASSERT_NE(nullptr, m_updater) << "the updater is the head of the screen's chain";
-    m_updater->retain();
+    ASSERT_NO_FATAL_FAILURE(openOnLogin(2));
     ASSERT_TRUE(settle());
     EXPECT_EQ(PopupGameUpdater::State::Closed, m_updater->state());
     EXPECT_EQ(nullptr, login->GetPopupStack());
     // Both versions are applied in turn, so a.txt ends with version 2's content.
     EXPECT_EQ((Tree{{"a.txt", "two"}}), readTree(m_assets));
-    EXPECT_EQ("VER: 1.002", versionLabel(login));
+    EXPECT_EQ("VER: 1.002", versionLabel());
     const std::vector<Message> shown = boxes();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("SD_UpdateCompleted", shown[0].text);
 }
 
+TEST_F(UpdaterLoginTest, WithoutWifiTheVersionWaitsForThePlayersAnswer)
+{
+    buildVersion({}, {{"a.txt", "one"}}, 1, false);
+    wifi = false;
+    ASSERT_NO_FATAL_FAILURE(openOnLogin(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(PopupGameUpdater::State::Asking, m_updater->state());
+    EXPECT_EQ(Tree(), readTree(m_assets));
+    EXPECT_EQ("VER: 1.000", versionLabel());
+
+    m_updater->AcceptMobileData();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(PopupGameUpdater::State::Closed, m_updater->state());
+    EXPECT_EQ((Tree{{"a.txt", "one"}}), readTree(m_assets));
+    EXPECT_EQ("VER: 1.001", versionLabel());
+}
+
+TEST_F(UpdaterLoginTest, AFailedUpdateLeavesTheVersionAsItWas)
+{
+    // The server has no list for version 2, so version 1 must not be applied alone either.
+    buildVersion({}, {{"a.txt", "one"}}, 1, false);
+    ASSERT_NO_FATAL_FAILURE(openOnLogin(2));
+    m_updater->setRetryPolicy(4, 0.02f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(PopupGameUpdater::State::Failed, m_updater->state());
+    EXPECT_EQ(m_updater, login->GetPopupStack()) << "the updater stays open for another try";
+    EXPECT_EQ(Tree(), readTree(m_assets));
+    EXPECT_EQ("0", versionMark());
+    EXPECT_EQ("VER: 1.000", versionLabel());
+}
+
 } // namespace
 
 } // namespace updater_login_test
